In read-only mode, the pending notice runs partway through a thread's first open. If the notice opens the same file in that thread, the open count goes wrong. The notice should finish before that open takes its count, creates a missing file or reports a failure.

`open` takes `count` as a reference into `m_openCounts` and tests it, and only later runs the read-only notice. The notice is arbitrary code, and the comment above it already allows for an open made from inside it. Such an open changes the very entry that the outer call has already judged to be zero, so the outer call goes on with a stale decision.

Take a first open whose notice opens the same file and leaves it open. The inner call probably sets the count to 1. The outer call then still reaches `m_file->open`, although this thread already has the file open. That is probably refused with `FileAlreadyOpen`, and the failure path then drops the count. If the notice also closes the file again, the entry is probably erased, `count` no longer refers to anything in the map, and the outer open is never counted. With the notice run first, the first case finds a count of 1 and raises it to 2. The second case inserts a fresh zero and opens normally.

Looking the count up again after the notice would repair the numbers, but it would need a second copy of the nested-open branch. It would also leave the notice behind the early `return code` just above it, which is probably the failed create. A user in a read-only folder would then see that failure before the explanation. `MainProgram` passes `tellReadOnlyFolder` for this situation, so the order matters. Moving the whole block ahead of the lookup settles both problems.

The block now needs `openCount() == 0` in its condition, because it runs before the nested-open branch and a nested open must still leave the notice pending. The notice is still cleared before it is called, so an inner open does not run it again. Tests should pin down a count of 2 after a notice that opens, a count of 1 after a notice that opens and closes, and a notice that comes before the report of a failed create.

@@ -97,6 +97,15 @@
         setError(Error::FileNotOpen);
         return Error::FileNotOpen;
     }
+    // The notice runs before this open takes its count or touches the file, since it may itself
+    // open and close this file in this thread. It is cleared before it runs, so an open made from
+    // inside the notice does not run it again. A nested open leaves the notice pending.
+    if (g_readOnly && openCount() == 0 && readOnlyNotice()) {
+        const auto notice = std::move(readOnlyNotice());
+        readOnlyNotice() = nullptr;
+        notice();
+    }
+    // Looked up only now, because the notice may have changed or erased this thread's entry.
     // operator[] inserts a zero count for a thread not seen before; every failure path below
     // erases it again.
     int& count = m_openCounts[currentThread()];
@@ -118,13 +127,6 @@
             m_openCounts.erase(currentThread());
             return code;
         }
-    }
-    // The notice is cleared before it runs, so an open made from inside the notice does not run it
-    // again.
-    if (g_readOnly && readOnlyNotice()) {
-        const auto notice = std::move(readOnlyNotice());
-        readOnlyNotice() = nullptr;
-        notice();
     }
     // In read-only mode the first try already uses ReadOnlyMode, and the retries for a refused
     // open below are skipped.
